The real-worker link tests behave badly when something goes wrong. If the worker never announces its back end, the start-up check fails but the test carries on as if a worker were running. If the link never completes one of the many in-flight requests, the test hangs. If the stop-from-a-callback test gives up waiting, a late callback can touch a destroyed promise. Each of these should end as a plain failure at the check that found it. Also cover a request the worker leaves unanswered: it ends empty at its time-out, and the next request is answered.

These tests run against a real process, so the interesting failures are a worker that does not come up, an answer that does not arrive and a callback that does not return in time. In three places the present code handles such a case badly. A failed check either does not stop the test, or is never reached, or leaves the callback with a reference to something that no longer exists. None of this shows while everything works, but it makes a real regression hard to read.

The first problem is in `start_and_wait_for_backend_info`. It returns `void` and uses `ASSERT_EQ` on the wait for the announcement. A fatal GoogleTest assertion only returns from the function that contains it, so the helper ends and the calling test runs its next statement. Suppose no `backend_info` message arrives within `kWorkerStartLimit`, which is 30 seconds. The failure is recorded, and then `CorrelatedRequestsRoundTrip` goes on to build and send its requests to a worker that never announced itself. The report fills with secondary failures, and the run probably spends more time waiting for answers.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest offers for this purpose. That leaves the trap in place for the next test, because a bare call still compiles and looks right. I prefer to let the helper return a `::testing::AssertionResult` marked `[[nodiscard]]`, so that the compiler warns about a caller that ignores it. The three tests that use the helper then write `ASSERT_TRUE(start_and_wait_for_backend_info())`, and they stop there when start-up fails.

Returning a result also lets the failure say something useful. With no announcement, the message gives the limit in seconds and says whether the worker still runs or has ended. Those two cases point to different causes: a slow or stuck start in one, a crash at start-up in the other. The check of the back end's name stays a non-fatal `EXPECT_EQ` against `"duver"`. A worker that announces a different name therefore still fails the test while the rest of it runs, as it does today.

The second problem is the loop over the 20 concurrent requests. It calls `answers[i].get()` directly, and `get` on a future has no time limit. A request that times out is harmless here, because it completes with an empty optional and `ASSERT_TRUE(a)` catches it. The dangerous case is a request that the link keeps but never completes, which is exactly the kind of bug that a test with many requests in flight should expose. Take `i` equal to 7 as the lost one. Under the present lines the loop passes 0 to 6 and then blocks in `get` for as long as the test program is allowed to run, without naming the request.

With the new lines, the loop first waits on each future up to a common deadline of `kWorkerStartLimit` plus 5 seconds, counted from the moment the requests have been sent. For the same lost request, the wait ends after at most 35 seconds with a failure that carries the number 7. The margin matters because every request has a time-out of `kWorkerStartLimit`, and the link may also wait up to a second for room in the command queue by default. A request that merely times out should be ready before the deadline, so it still fails at the check for an empty answer and not at the new one.

I use one deadline and not a fresh limit per future. With a limit per future, several lost answers could add up to many times 35 seconds if the loop were ever changed to continue after a failure, and the intended bound would be harder to see. The identifier and address comparisons stay, and they now print `i` as well, because a mismatch in one of 20 answers is of little use without its position.

The third problem is in `StopFromACallbackDoesNotDeadlock`. The promise `stopped` is a local variable, and the callback captures it by reference. If the wait reaches its limit, `ASSERT_EQ` returns from the test body and destroys the promise, while the link and its callback still exist in the fixture. A slow worker whose message arrives a moment later then makes the callback call `set_value` on a dead object. The test would turn from a clear time-out into memory corruption. The successful path has a smaller version of the same risk, because the test can finish while `set_value` is still returning on the other thread.

I make the promise shared between the test and the callback. `CallbackSlot::get` hands out a shared pointer to the stored function, so the captured promise lives at least as long as a call in progress. Moving the promise into the fixture would also cover the late callback, since `link` is destroyed first, but every other test would then carry a member it does not use. The lambda captures `this` and the shared pointer explicitly, so it can no longer pick up another local by accident. `std::make_shared` needs `<memory>`, which I include directly.

The new deadline rests on an unanswered request ending by itself, so I want a test that pins this down. I stop every thread of the worker, send a request with a time-out of 1 second and expect an empty result. Stopping the worker is better than killing it, because the queues stay open and only the time-out can end the request. The wait in the test is generous, at `kWorkerStartLimit`, so a loaded machine does not fail it.

The same test then resumes the worker with `SIGCONT` and sends a second request with a normal limit. Its answer must carry the second request's `cmd_id`. This shows that a time-out does not damage the link, and that anything the worker says late about the first request is not taken for the second. I check the pending count with `eventually`, because I do not want to assume whether the link forgets the request before or after it completes the future. The signal constants come from `<signal.h>`, which I include by name.

All the existing expectations remain, and the production code needs no change. The start-up and lost-request failures cannot be provoked here without a faulty worker or link, so I rely on the structure of the checks for those. The case that can be produced reliably, a live worker that stays silent, gets its own test.

@@ -1,12 +1,14 @@
 // WorkerLink against the real worker executable, spawned as the application spawns it.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <asio/use_future.hpp>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <vector>
 
 #include <fmt/format.h>
@@ -48,13 +50,19 @@
     link->on_backend_info = [this](const WireRecord& msg) { backend_info.set_value(msg); };
   }
 
-  void start_and_wait_for_backend_info() {
+  // Reports its outcome for the test to assert on: an ASSERT in here would end only this function,
+  // and the test would go on without a running worker.
+  [[nodiscard]] ::testing::AssertionResult start_and_wait_for_backend_info() {
     link->start();
     // Taking the future after start loses nothing, since the promise keeps a value set earlier. It
     // can be taken only once, so call this helper once per test.
     auto announced = backend_info.get_future();
-    ASSERT_EQ(announced.wait_for(kWorkerStartLimit), std::future_status::ready);
+    if (announced.wait_for(kWorkerStartLimit) != std::future_status::ready) {
+      return ::testing::AssertionFailure() << "no backend_info message within " << kWorkerStartLimit.count()
+                                           << " s; the worker " << (worker->alive() ? "still runs" : "has ended");
+    }
     EXPECT_EQ(announced.get()["backend"], "duver");
+    return ::testing::AssertionSuccess();
   }
 
   test::JournalCapture journal;
@@ -66,14 +74,14 @@
 };
 
 TEST_F(RealWorkerLink, TheFirstMessageReachesCallbacksInstalledBeforeStartAndStopEndsTheWorkerInOrder) {
-  start_and_wait_for_backend_info();
+  ASSERT_TRUE(start_and_wait_for_backend_info());
   link->stop();
   EXPECT_FALSE(worker->alive());
   EXPECT_EQ(journal.count_containing("sending SIGTERM"), 0u);  // the worker ended on "terminate"
 }
 
 TEST_F(RealWorkerLink, CorrelatedRequestsRoundTrip) {
-  start_and_wait_for_backend_info();
+  ASSERT_TRUE(start_and_wait_for_backend_info());
   // A named, non-const record, because the link writes the cmd_id it chose into it and the check
   // below compares that with the answer's.
   auto blocking = WireRecord{{"type", "get_battery"}, {"device_mac", "DE:AD:BE:EF:00:01"}};
@@ -91,17 +99,41 @@
   // delivered to the wrong request shows up in device_mac too.
   for (int i = 0; i < IN_FLIGHT; ++i) cmds.push_back({{"type", "init"}, {"device_mac", fmt::format("DE:AD:BE:EF:00:{:02X}", i)}});
   for (auto& cmd : cmds) answers.push_back(link->send_command_async(cmd, kWorkerStartLimit, asio::use_future));
+  // One deadline for all of them, a little past the requests' own time-out. A request without an answer
+  // has ended empty by then; one the link never completes would keep get waiting for ever.
+  const auto deadline = Clock::now() + kWorkerStartLimit + 5s;
   for (int i = 0; i < IN_FLIGHT; ++i) {
+    ASSERT_EQ(answers[i].wait_until(deadline), std::future_status::ready) << i << ": neither answered nor timed out";
     const auto a = answers[i].get();
     ASSERT_TRUE(a) << i;
-    EXPECT_EQ((*a)["cmd_id"], cmds[i]["cmd_id"]);
-    EXPECT_EQ((*a)["device_mac"], cmds[i]["device_mac"]);
+    EXPECT_EQ((*a)["cmd_id"], cmds[i]["cmd_id"]) << i;
+    EXPECT_EQ((*a)["device_mac"], cmds[i]["device_mac"]) << i;
   }
   EXPECT_EQ(link->pending_count(), 0u);
 }
 
+TEST_F(RealWorkerLink, ARequestLeftUnansweredEndsEmptyAtItsTimeoutAndTheNextOneIsAnswered) {
+  ASSERT_TRUE(start_and_wait_for_backend_info());
+  const auto pid = test::the_worker();
+  // Held stopped, the worker keeps its queues open but cannot answer, so only the time-out can end
+  // the request.
+  ASSERT_TRUE(test::stop_every_thread(pid));
+  auto unanswered = WireRecord{{"type", "get_battery"}, {"device_mac", "DE:AD:BE:EF:00:01"}};
+  auto empty = link->send_command_async(unanswered, 1s, asio::use_future);
+  ASSERT_EQ(empty.wait_for(kWorkerStartLimit), std::future_status::ready);
+  EXPECT_EQ(empty.get(), std::nullopt);
+  EXPECT_TRUE(test::eventually([&] { return link->pending_count() == 0; }));
+
+  // Once the worker runs again, whatever it says about the first request is not taken for the second.
+  ASSERT_EQ(::kill(pid, SIGCONT), 0);
+  auto next = WireRecord{{"type", "get_battery"}, {"device_mac", "DE:AD:BE:EF:00:02"}};
+  const auto answer = link->send_command_sync(next, kWorkerStartLimit);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ((*answer)["cmd_id"], next["cmd_id"]);
+}
+
 TEST_F(RealWorkerLink, StopWithAKilledWorkerReturnsWithinItsBoundsAndEndsWaitingRequests) {
-  start_and_wait_for_backend_info();
+  ASSERT_TRUE(start_and_wait_for_backend_info());
   // Held stopped, the worker cannot answer the request before it dies, however loaded the machine.
   ASSERT_TRUE(test::stop_every_thread(test::the_worker()));
   auto cmd = WireRecord{{"type", "get_battery"}, {"device_mac", "AA:00:00:00:00:01"}};
@@ -120,16 +152,18 @@
 }
 
 TEST_F(RealWorkerLink, StopFromACallbackDoesNotDeadlock) {
-  std::promise<void> stopped;
+  // Shared with the callback, which may still run after this test has given up waiting, or be on its
+  // way out of set_value when the test ends.
+  const auto stopped = std::make_shared<std::promise<void>>();
   // Replaces the fixture's callback, so backend_info stays unset and the start helper would time
   // out here. The promise is fulfilled only after stop has returned inside the callback; a stop
   // that waited for the callback to finish would leave it unset.
-  link->on_backend_info = [&](const WireRecord&) {
+  link->on_backend_info = [this, stopped](const WireRecord&) {
     link->stop();
-    stopped.set_value();
+    stopped->set_value();
   };
   link->start();
-  ASSERT_EQ(stopped.get_future().wait_for(kWorkerStartLimit), std::future_status::ready);
+  ASSERT_EQ(stopped->get_future().wait_for(kWorkerStartLimit), std::future_status::ready);
   EXPECT_FALSE(worker->alive());
   EXPECT_FALSE(link->started());
 }
